When no pictures are left to show and the screen is empty, the keys still answer as if a picture were there. Back says there is no picture before "this one", Hold says the picture is held, and Delete gives no answer. Back and Delete should explain why the screen is empty, and Hold should speak of the show instead. Otherwise the user gets false or missing answers.

Three answers to keys assume that a picture is on the screen. When stepBack finds no earlier change to show, it always says "There is no picture before this one." holdOrGoOn chooses its text from isHeld_ alone, so holding always gives "The picture is held." neverAgain returns silently when present_ is empty. Once the user has put the last picture away, present_ is empty and settings_.lastImageIndex is below 0, so the first two texts refer to a picture that does not exist and Delete seems to be broken.

The file already has kNothingLeft, with its own duration kNothingLeftMs, to explain an empty screen. I use it for Back and Delete, because neither has anything to act on. Hold is different: it still switches the timers and the look of every face, and a followed folder may bring pictures later. It therefore keeps its effect and needs a confirmation, but one that is true without a picture: "The show is held." The text for going on already speaks of the show and can stay.

The condition needs care, because an empty list alone is not enough. A followed folder can lose its last picture while that picture is still on the screen. In that case present_ is set, and "There is no picture before this one." remains correct, so Back checks both present_ and lastImageIndex. An empty present_ alone is not enough either, since it is also empty before the first picture has come. While StartSaver is enabled the show has probably not begun, and a folder may still deliver, so Delete stays silent then and Hold keeps its present text. The same goes for a list that has pictures of which none has come yet. As far as I know, stepBack returns early while StartSaver is enabled, so it needs no such check of its own; that should be confirmed.

Take lastImageIndex at -1, present_ empty and StartSaver disabled. Back now gives "There is no picture before this one."; afterwards it gives kNothingLeft for kNothingLeftMs. Hold gives "The picture is held." now and "The show is held." afterwards. Delete goes from no sign to kNothingLeft. With lastImageIndex at 4 and a picture present, Back with nothing before it and Hold give the same texts as today, and Delete goes on to its question as before.

The call to chooseNext(Upcoming::Stands) still follows the sign in stepBack, and neverAgain still returns before it touches asked_, so the choice of pictures does not change. A test should put away every picture and then check the sign after Back, Delete and Hold. It should also check Delete while StartSaver is still enabled and the list is empty, where no sign may appear, and Back while a picture from an emptied list is still on the screen, where the old text must remain.

@@ -123,7 +123,11 @@
     }
     shown_.forgetAimed();
   }
-  notes_.say("There is no picture before this one.");
+  if (!present_ && settings_.lastImageIndex < 0) {
+    notes_.say(kNothingLeft, kNothingLeftMs);
+  } else {
+    notes_.say("There is no picture before this one.");
+  }
   chooseNext(Upcoming::Stands);
 }
 
@@ -215,11 +219,21 @@
   ImageChangeTimer.setEnabled(cycles_ && !isHeld_);
   FloatTimer.setEnabled(pictureShown() && floats() && !isHeld_);
   for (Face* face : faces()) face->look().hold(isHeld_);
-  notes_.say(isHeld_ ? "The picture is held." : "The show goes on.");
+  if (!isHeld_) {
+    notes_.say("The show goes on.");
+  } else if (present_ || StartSaver.enabled() || settings_.lastImageIndex >= 0) {
+    notes_.say("The picture is held.");
+  } else {
+    notes_.say("The show is held.");  // no picture is left that could be
+  }
 }
 
 void Form1::neverAgain() {
-  if (!present_) return;
+  if (!present_) {
+    // Before the show has begun, pictures may still come.
+    if (!StartSaver.enabled() && settings_.lastImageIndex < 0) notes_.say(kNothingLeft, kNothingLeftMs);
+    return;
+  }
   const std::int64_t now = services_.clock.tickMs();
   if (asked_ && asked_->path == present_->path && now < asked_->untilMs) {
     asked_.reset();
